The window placement tests leave gaps where mistakes are likely. The table for PlaceWindow only checks rectangles that clearly fit or clearly overrun the desktop, and only through the QRect overload. The usable placement checks use a few fixed rows, although their name promises stored numbers of any size. Please cover windows that exactly touch or barely cross the desktop edges, both PlaceWindow overloads, desktops too small for the design size in one direction, and mixed extreme stored numbers. Also check that a corrected window stays put when it is placed again, so that windows cannot drift between starts.

PlaceWindow exists in two forms, one for QRect and one for WindowBounds, and the header documents them with a single comment. The parameterised test passes c.stored, which is a QRect, so it exercises only the first form. The WindowBounds form runs only inside the nested call that feeds UsableWindowRect. An error in it that the second step happens to repair would therefore go unnoticed.

The second gap is at the edges. The row "past the right edge" stores x = 1800 with a width of 1060, which reaches 2860 on a desktop 1920 wide. That is 940 pixels too far, so almost any comparison catches it. The row "fits" ends at 1160, far from the edge on the other side. A boundary that is wrong by one pixel passes both rows.

That mistake is easy to make with QRect, because right() returns x + width - 1. Take a stored x of 861 and a width of 1060: the true end is 1921, one pixel too far, while right() gives 1920. A comparison of right() > 1920 would leave the window at 861. The correct result is 860, and the present rows near it do not ask for it. With a row for 861, such an error becomes a failing test with a readable label.

So I add rows in pairs around the limit. {860, 380, 1060, 700} ends at exactly 1920 and 1080 and must stay, while {861, 381, 1060, 700} must come back to 860, 380. The same pairing applies to size: 1920 by 1080 stays as it is, and 1921 by 1081 is cut to 1920 by 1080 at 0, 0. One more row starts at x = -1 and must move to 0. These results follow from the header's rule that the rectangle is not left of 0, is pulled left and up to fit, and is then cut.

For the two overloads I prefer to run each table row through both, instead of keeping a second table. The expected numbers are the same, so a copy of the table could only drift apart from the first. A small conversion from QRect to WindowBounds is enough, and it is also useful later in the usable placement test. The conversion widens int to qint64, so it loses nothing.

Some inputs cannot go through QRect at all. With x and width both at 2147483647, the right edge overflows an int, and the header says that the 64-bit form exists so that no sum overflows. I therefore check the WindowBounds overload directly with extreme values. {kMax, kMax, 1060, 700} must give {860, 380, 1060, 700}, kMax in all four members must give the full desktop, and kMin as the left edge must give 0. I leave out a direct expectation for a negative width, because the header does not say what PlaceWindow alone returns for it; only the usable result is promised there.

The usable placement test is called StoredNumbersOfAnySizeEndWhollyOnTheDesktopAndAtLeastTheDesignSize, but its rows with extremes use kMin in all four members, kMax in all four, or kMax only for the position. A mix such as left at kMax with width at kMin is not among them. Its sum is -1, which looks as if it fits, so the second step has to both enlarge the window and bring it back. Writing an expected rectangle for each mix by hand would be long and hard to review. Instead I combine six numbers for each of the four members and check the two promises from the header: the result lies inside the desktop, and it is at least as large as the design size cut to that desktop.

That makes 1296 combinations for each of three desktops, and each one is only a little arithmetic, so the cost should be negligible. The desktops are 1920 by 1080, 800 by 600, and 1920 by 600. The third is there because a design size of 1055 by 668 fits across it but not down it. A trace with the desktop and the four stored numbers identifies the failing combination. The fixed rows stay, since a containment check alone would accept a window moved to the wrong spot.

I also add exact rows for the design size. {865, 412, 1055, 668} touches the corner and must stay, and {100, 100, 1054, 667} must grow by one pixel each way without moving. A stored {100, 100, 300, 200} on a 1920 by 600 desktop must become {100, 0, 1055, 600}, and on 800 by 1080 it must become {0, 100, 800, 668}. These two rows show that width and height are limited independently.

The last property is stability. The header says that a placement that is already usable stays as it is. The program probably stores the window's rectangle on exit and places it again on the next start, so any shift would accumulate from start to start. After each expected result I feed the usable rectangle back, and check that PlaceWindow returns it unchanged and that UsableWindowRect does too. For the worked row {1900, 1000, 300, 200}, the first pass gives {865, 412, 1055, 668}, and the second pass must give exactly that again. Checking the two helpers separately shows which of them moved the window.

The extremes and the design size are now needed by more than one test, so they move from the test body to namespace scope, and the design size takes the k prefix that the other constants have. The opening comment says that the helpers are checked against fixed tables, which is no longer the whole story once combinations are tried, so it has to mention them. None of the existing expectations changes or disappears.

@@ -1,5 +1,6 @@
 /*
- * Checks the window placement and view sizing helpers against fixed tables. PlaceWindow moves a
+ * Checks the window placement and view sizing helpers against fixed tables, and the usable
+ * placement also over mixes of extreme and ordinary stored numbers. PlaceWindow moves a
  * stored rectangle sideways, and down or up, into the desktop and cuts any side longer than the
  * desktop, yet leaves a negative top alone while the window's height fits. UsableWindowRect,
  * applied to PlaceWindow's result, then pulls the top to zero and enlarges the window to at least
@@ -21,11 +22,17 @@
     QRect expected;
 };
 
+// The same rectangle in the 64-bit form.
+WindowBounds BoundsOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, MovesAndCutsTheWindowIntoTheDesktop) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(PlaceWindow(c.stored, c.desktop), c.expected) << c.what;
+    EXPECT_EQ(PlaceWindow(BoundsOf(c.stored), c.desktop), BoundsOf(c.expected)) << c.what << ", in 64 bits";
 }
 
 // Worked rows: past the right edge, 1800 + 1060 overruns 1920, so x becomes 1920 - 1060 = 860;
@@ -35,6 +42,12 @@
     Desktop, PlacementTest,
     ::testing::Values(
         PlacementCase{"fits", {100, 100, 1060, 700}, {1920, 1080}, {100, 100, 1060, 700}},
+        // 860 + 1060 is 1920 and 380 + 700 is 1080: the edges just touch, so nothing moves.
+        PlacementCase{"touches right and bottom", {860, 380, 1060, 700}, {1920, 1080}, {860, 380, 1060, 700}},
+        PlacementCase{"one pixel past both", {861, 381, 1060, 700}, {1920, 1080}, {860, 380, 1060, 700}},
+        PlacementCase{"one pixel left", {-1, 100, 1060, 700}, {1920, 1080}, {0, 100, 1060, 700}},
+        PlacementCase{"exactly the desktop", {0, 0, 1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
+        PlacementCase{"one pixel too large", {0, 0, 1921, 1081}, {1920, 1080}, {0, 0, 1920, 1080}},
         PlacementCase{"past the right edge", {1800, 100, 1060, 700}, {1920, 1080}, {860, 100, 1060, 700}},
         PlacementCase{"left of the desktop", {-200, 100, 1060, 700}, {1920, 1080}, {0, 100, 1060, 700}},
         PlacementCase{"negative top stays", {100, -50, 1060, 700}, {1920, 1080}, {100, -50, 1060, 700}},
@@ -45,11 +58,44 @@
         PlacementCase{"negative top of a window that must move up", {0, -50, 100, 2000}, {800, 600},
                       {0, 0, 100, 600}}));
 
+// The 32-bit extremes, held as qint64: in a usable placement, kMax as width or height is cut to
+// the desktop, and kMin as either becomes the design size.
+constexpr qint64 kMin = -2147483648LL, kMax = 2147483647LL;
+const QSize kDesign(1055, 668);
+
+TEST(BoundsPlacement, SumsOfThe32BitExtremesDoNotOverflow) {
+    const QSize desktop(1920, 1080);
+    EXPECT_EQ(PlaceWindow(WindowBounds{kMax, kMax, 1060, 700}, desktop), (WindowBounds{860, 380, 1060, 700}));
+    EXPECT_EQ(PlaceWindow(WindowBounds{kMax, kMax, kMax, kMax}, desktop), (WindowBounds{0, 0, 1920, 1080}));
+    EXPECT_EQ(PlaceWindow(WindowBounds{kMin, 100, 1060, 700}, desktop), (WindowBounds{0, 100, 1060, 700}));
+}
+
+TEST(UsablePlacement, MixedStoredNumbersEndOnTheDesktopAndAtLeastTheDesignSize) {
+    const qint64 numbers[] = {kMin, -700, 0, 700, 3000, kMax};
+    // The last desktop is wide enough for the design size but not high enough.
+    for (const QSize& desktop : {QSize(1920, 1080), QSize(800, 600), QSize(1920, 600)}) {
+        const QRect whole(QPoint(0, 0), desktop);
+        const QSize least = kDesign.boundedTo(desktop);
+        for (const qint64 left : numbers) {
+            for (const qint64 top : numbers) {
+                for (const qint64 width : numbers) {
+                    for (const qint64 height : numbers) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << left << ", " << top << ", " << width << ", " << height << " on "
+                                     << desktop.width() << "x" << desktop.height());
+                        const WindowBounds placed = PlaceWindow(WindowBounds{left, top, width, height}, desktop);
+                        const QRect usable = UsableWindowRect(placed, desktop, kDesign);
+                        EXPECT_TRUE(whole.contains(usable));
+                        EXPECT_GE(usable.width(), least.width());
+                        EXPECT_GE(usable.height(), least.height());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UsablePlacement, StoredNumbersOfAnySizeEndWhollyOnTheDesktopAndAtLeastTheDesignSize) {
-    // The 32-bit extremes, held as qint64: kMax as width or height is cut to the desktop, and kMin
-    // as a size gives the design size at 0, 0.
-    constexpr qint64 kMin = -2147483648LL, kMax = 2147483647LL;
-    const QSize design(1055, 668);
     const struct {
         const char* what;
         WindowBounds stored;
@@ -62,6 +108,10 @@
         {"far above", {100, -3000, 1060, 700}, {1920, 1080}, {100, 0, 1060, 700}},
         {"far above and tall", {100, -3000, 1060, 3500}, {1920, 1080}, {100, 0, 1060, 1080}},
         {"no width or height", {10, 20, 0, 0}, {1920, 1080}, {10, 20, 1055, 668}},
+        {"design size in the corner", {865, 412, 1055, 668}, {1920, 1080}, {865, 412, 1055, 668}},
+        {"one pixel under the design size", {100, 100, 1054, 667}, {1920, 1080}, {100, 100, 1055, 668}},
+        {"only the height is short", {100, 100, 300, 200}, {1920, 600}, {100, 0, 1055, 600}},
+        {"only the width is short", {100, 100, 300, 200}, {800, 1080}, {0, 100, 800, 668}},
         {"smallest numbers", {kMin, kMin, kMin, kMin}, {1920, 1080}, {0, 0, 1055, 668}},
         {"largest numbers", {kMax, kMax, kMax, kMax}, {1920, 1080}, {0, 0, 1920, 1080}},
         {"far right and below", {kMax, kMax, 1060, 700}, {1920, 1080}, {860, 380, 1060, 700}},
@@ -71,8 +121,12 @@
     for (const auto& c : cases) {
         // Worked row: {1900, 1000, 300, 200} is enlarged to the 1055 x 668 design size, which
         // would overrun the corner, so it moves to 1920 - 1055 = 865 and 1080 - 668 = 412.
-        const QRect usable = UsableWindowRect(PlaceWindow(c.stored, c.desktop), c.desktop, design);
+        const QRect usable = UsableWindowRect(PlaceWindow(c.stored, c.desktop), c.desktop, kDesign);
         EXPECT_EQ(usable, c.expected) << c.what;
+        // Placed again from its own result, the window must not move or change its size.
+        const WindowBounds again = BoundsOf(usable);
+        EXPECT_EQ(PlaceWindow(again, c.desktop), again) << c.what << ", placed again";
+        EXPECT_EQ(UsableWindowRect(again, c.desktop, kDesign), usable) << c.what << ", made usable again";
     }
 }
 
